The tests of what a save tells the clerk leave out an archive whose last record is cut. Nothing checks that an append which first set the cut tail aside gives a warning about it before its confirmation. Nor do they check that a save stopped because the tail could not be set aside gives its own warning and writes no position. Saves that end in conflicts, unreadable records or a replaced record are missing too. Please cover these outcomes, so that a clerk is not left unaware of a damaged archive or shown a false confirmation.

The table `kPresses` has rows for an append, a refusal, a failure and a clash, among others, but no row for `Outcome::Cut`, `Outcome::Conflicts`, `Outcome::Unreadable` or `Outcome::Replaced`. Its append row is the plain one: a single `Kind::Information` box with the text "aggiunta". The outcomes that deal with a cut archive are therefore the ones with no expectation here, although they are the ones where the clerk most needs to hear the right thing.

I know from the program that `ShowSavePress` treats a cut in two ways. With `Outcome::Cut` it warns with `CutArchiveSaveMessage` and returns true before it reaches `setPosition`. With `Outcome::Appended` and a filled `tailSetAside` it warns with `CutArchiveMessage`, writes the position, and then confirms. If someone swapped those boxes, dropped the warning or let the cut case fall through to false, the rows in `kPresses` would not reveal it.

The three remaining outcomes fit the table as it is. A save that ends in conflicts, unreadable records or a replaced record is not written and is neither a refusal nor a cut, so the function returns false, shows no box and leaves the position alone. That is the same expectation the clash row already has, so each needs one row with `false, false, std::nullopt, QString()`. The comment on `handled` says that false means the window tells its archive failure. That is too narrow for conflicts, where the window has a question to ask, so I widen the comment to say that the window tells or asks the rest.

The cut cases do not fit the table so well. `PressCase` holds one optional `box` and one `text`, while an append over a tail set aside produces two boxes whose order matters. I could turn the pair into a list of boxes, but every row would then have to be rewritten for the sake of one case. There is a second reason to keep them out: the table is filled while statics are initialized, and I would have to call `CutArchiveMessage` there. Whether that function depends on statics of another source file still has to be checked, and calling it inside a test body makes the question irrelevant. Two plain tests are smaller and read more directly.

Both tests start from the same cut: "Magazzino.pro" with 2 whole records and 5 stray bytes after them. A small helper, `CutAfterTwo`, builds it. Each test then fills in what differs, which is the name of the file holding the tail in one and the `DiskFull(Reason)` failure in the other. The append's position is "3", which agrees with two whole records before it.

For the append, the input is `Outcome::Appended`, position "3" and a tail set aside in "Magazzino.pro.scheda-tronca". The present append row expects only the box "aggiunta" and carries no such tail. The new test expects true, position "3" and exactly two boxes: first a warning equal to `CutArchiveMessage` of that cut, then the information "aggiunta". Two answers are scripted, because the recording dialogs fail a test when a modal box has no answer and also when an answer is left unused.

For the stopped save, the input is `Outcome::Cut` with the cut and its failure. No present row uses that outcome. The new test expects true, one warning equal to `CutArchiveSaveMessage` of the cut, and `positioned` still false. I use a flag rather than comparing the position text, because an empty text could also come from a call to the setter with the empty `position` of this result, and that call is exactly what must not happen.

The expected texts come from the same message functions the program uses, so these tests pin down which message is told, its kind and its order, and not its wording. The opening comment of the file describes what the clerk meets, so it gains a sentence on the cut tail. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a save came to, as the clerk meets it: the confirmation only of a record on the disk, a
 // refusal as a plain warning with its reason, and a failure left to the window's archive box, with
-// the sentence that the archive may be damaged where the failed write could not be undone.
+// the sentence that the archive may be damaged where the failed write could not be undone. A cut
+// tail is told before the append that set it aside, or alone where it could not be set aside.
 #include "support/ui/PlatformDoubles.h"
 
 #include "core/app/CardMessages.h"
@@ -50,7 +51,7 @@
 struct PressCase {
     const char* name;
     Outcome outcome;
-    bool handled;            // ShowSavePress told it all; false: the window tells its archive failure
+    bool handled;            // ShowSavePress told it all; false: the window tells or asks the rest
     bool positioned;         // lblPosizione written
     std::optional<Kind> box; // the one box told, none: nothing
     QString text;
@@ -65,6 +66,9 @@
     {"refused", Outcome::Refused, true, false, Kind::Warning, RefusalReason},
     {"failed", Outcome::Failed, false, false, std::nullopt, QString()},
     {"clash", Outcome::Clash, false, false, std::nullopt, QString()},
+    {"conflicts", Outcome::Conflicts, false, false, std::nullopt, QString()},
+    {"unreadable", Outcome::Unreadable, false, false, std::nullopt, QString()},
+    {"replaced", Outcome::Replaced, false, false, std::nullopt, QString()},
 };
 
 class SavePress : public ::testing::TestWithParam<PressCase> {
@@ -98,4 +102,52 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, SavePress, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An archive cut inside its third record.
+ArchiveCut CutAfterTwo()
+{
+    ArchiveCut cut;
+    cut.path = QStringLiteral("Magazzino.pro");
+    cut.wholeRecords = 2;
+    cut.cutBytes = 5;
+    return cut;
+}
+
+TEST(SavePressOverACutTest, ATailSetAsideIsToldBeforeTheAppend)
+{
+    PlatformDoubles platform;
+    SaveResult saved;
+    saved.outcome = Outcome::Appended;
+    saved.position = QStringLiteral("3");
+    saved.tailSetAside = CutAfterTwo();
+    saved.tailSetAside->setAside = QStringLiteral("Magazzino.pro.scheda-tronca");
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    QString position;
+    EXPECT_TRUE(ShowSavePress(nullptr, saved, [&](const QString& p) { position = p; }, QStringLiteral("aggiunta")));
+    EXPECT_EQ(position, QStringLiteral("3"));
+    const auto& shown = platform.dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().kind, Kind::Warning);
+    EXPECT_EQ(shown.front().text, CutArchiveMessage(*saved.tailSetAside));
+    EXPECT_EQ(shown.back().kind, Kind::Information);
+    EXPECT_EQ(shown.back().text, QStringLiteral("aggiunta"));
+}
+
+TEST(SavePressOverACutTest, ATailThatCouldNotBeSetAsideIsToldAlone)
+{
+    PlatformDoubles platform;
+    SaveResult saved;
+    saved.outcome = Outcome::Cut;
+    saved.cut = CutAfterTwo();
+    saved.cut->failure = DiskFull(Reason);
+    platform.dialogs.answer(Dialogs::Answer::Ok);
+    bool positioned = false;
+    EXPECT_TRUE(ShowSavePress(nullptr, saved, [&](const QString&) { positioned = true; }));
+    EXPECT_FALSE(positioned);
+    const auto& shown = platform.dialogs.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().kind, Kind::Warning);
+    EXPECT_EQ(shown.front().text, CutArchiveSaveMessage(*saved.cut));
+}
+
 } // namespace
